The diagnostics tests never exercise the manager PIN entry, although `log_manager_pin` is part of the public interface and records who asked for which protected action and whether it was let through. A change to its wording, its order or its line layout would pass unnoticed. Please cover it: the text of an entry, repeated attempts, a file that already holds entries, its place among the other entry forms, targets that cannot be written, and a PIN entry made while the UI is stalled. Support staff read this file, so the entry should be held to its documented form.

The diagnostics log has several kinds of entry, and the tests treat them unevenly. The entry-order test begins with `log_performance` and `log_diagnostic`, and the write-failure loop calls `log_performance`, `log_diagnostic`, `handle_callback_exception` and `log_stall`. The header also declares `log_manager_pin`, with the form "{time} PIN DO GERENTE {action}: {outcome} ({who})". Neither of these tests calls it, and the introductory comment does not list it among the things the file contains.

This matters because the entry is a small record of decisions. If action and requester changed places, or if the outcome disappeared, the line would still look plausible, and someone reading the log later would draw the wrong conclusion. All three parameters are `std::string_view`, so the compiler cannot notice swapped arguments. Only a comparison with the complete text can.

The central piece is therefore a table of cases that gives action, outcome, requester and the expected line. For the action "cancelar venda", the outcome "negado" and the requester "caixa 1", the file has to hold a timestamp, then "PIN DO GERENTE cancelar venda: negado (caixa 1)" and a line end. A second case differs from it in the outcome alone, so an implementation that ignored the outcome would fail one of the two.

I also want values that are awkward for the format. "alterar preço" and "balcão" contain accented letters, which have to arrive as the same UTF-8 text. The action "desconto: 15%" contains a colon and a percent sign, and the requester "caixa 2 (manhã)" brings its own parentheses. The expected result there is "PIN DO GERENTE desconto: 15%: liberado (caixa 2 (manhã))", which is plain substitution into the documented form.

Those parentheses make the usual style of comparison inconvenient. The entry-order test builds a regular expression and escapes each parenthesis by hand. In a table that would clutter the expected lines and invite mistakes. I prefer a small fixture helper beside `log()` that replaces each match of `kStamp` with "<time>" and returns the rest as it is. The table can then use `EXPECT_EQ` on ordinary text, and a failure prints both strings.

The helper does not weaken the timestamp check. "<time>" can appear in the result only where `kStamp` matched, because none of the test values contains that word. An entry without a timestamp, or with a differently shaped one, would keep its raw beginning and fail the comparison. I leave the existing regular expressions as they are, since they work and rewriting them would serve no purpose here.

Each table case removes the file first and asserts that it is gone. This makes the expected text the complete content of the file and shows that a PIN entry is able to create the file itself. Without the removal, the second case would also find the first case's line and the equality would fail for the wrong reason.

Repeated attempts need a test of their own. Two refusals for the same action from the same requester have the same words, and yet they are two events. With two calls for "negado" followed by one for "liberado", I expect three lines in that order. Any attempt to merge equal neighbours would leave two lines and fail.

The same test can continue with a second `Diagnostics` object on the same path, which is what a restarted program would have. The header says that every write opens the file in append mode, so the new entry belongs below the old ones. I compare the beginning of the file with the bytes read before the second object wrote, including the real timestamps, and then compare the whole text with the times replaced. The first comparison is needed because the second one could not detect a rewritten timestamp.

In the entry-order test the interesting detail is the blank line. At present the expected text goes from " LENTO página pdv: 0.50s\n" directly to the "\n" that opens the ERRO entry. With a PIN call placed after the slow-build call, the expected text has the LENTO line, then the PIN line with no gap, and then the blank line before ERRO. The comment there speaks of the one-line slow entry as the case without a leading blank line, so it has to mention the PIN entry as well.

The documented form does not spell out the final line end, and I rely on it. The header's description of `log_performance` omits it in the same way, while the entry-order test expects a "\n" after the LENTO line, so the same convention probably holds for the PIN entry. Without it, the next entry would run into this one, which is precisely what the order test should catch.

A PIN entry must also be harmless when the log cannot be written. A cashier waiting for an approval should not meet an exception because the disk is full. The loop over `targets` already constructs a `Diagnostics` for each bad path, so one more `EXPECT_NO_THROW` inside it covers every target in that list without any new setup. A separate test would only duplicate the preparation of those paths.

The last case concerns the watchdog. A PIN entry goes to the same file as a stall report, but it is not a heartbeat; only `start()` and `pulse()` stamp one. In the test I let 10 seconds pass, write the entry, and let another 4 seconds pass. The report must come at the 14-second check and say "14.0s", below the PIN line. If writing an entry counted as a sign of life, the age at that moment would be 4 seconds and there would be no report. A second PIN entry during the reported stall, followed by 10 more seconds, must not produce another report, so the final counts are one stall header and two PIN entries.

I keep the test values to generic till names and ordinary actions, and I do not assert anything about empty texts or line breaks inside a value, because the documented form does not say what should happen to them. The introductory comment gains the manager PIN entries in its list of what the log contains. No production code is involved, and the checks that surround these places keep their present expectations, apart from the order test, whose expected text grows by the PIN line.

@@ -1,10 +1,10 @@
 /*
  * Tests the diagnostics log and the UI watchdog. Diagnostics appends timestamped entries to one
- * file: slow-build lines, caught errors, callback exceptions and stall dumps. It creates the file
- * only on first write and ignores write failures. UiWatchdog compares the last pulse with a clock
- * on its own thread and writes one report per stall, listing threads and their stacks. The clock
- * tests inject a settable time and call check() directly for determinism, while one test runs real
- * threads to check the stack sampling.
+ * file: slow-build lines, manager PIN entries, caught errors, callback exceptions and stall dumps.
+ * It creates the file only on first write and ignores write failures. UiWatchdog compares the last
+ * pulse with a clock on its own thread and writes one report per stall, listing threads and their
+ * stacks. The clock tests inject a settable time and call check() directly for determinism, while
+ * one test runs real threads to check the stack sampling.
  */
 #include "app/core/diagnostics.h"
 
@@ -63,6 +63,8 @@
     // The log lives in the temporary folder and does not exist until something is written.
     Diagnostics diag{tmp / "diagnostico-travamento.log"};
     std::string log() { return read_file_bytes(diag.path()).value_or(""); }
+    // The log with each timestamp replaced by "<time>", so that entries compare as plain text.
+    std::string log_without_times() { return std::regex_replace(log(), std::regex(kStamp), "<time>"); }
 };
 
 TEST_F(DiagnosticsTest, SlowBuildsFromFourTenthsOfASecond) {
@@ -86,16 +88,64 @@
 
 TEST_F(DiagnosticsTest, EntryFormsAreAppendedInOrder) {
     diag.log_performance("página pdv", 0.5);
+    diag.log_manager_pin("cancelar venda", "liberado", "caixa 1");
     diag.log_diagnostic("clock", "relógio parado", "Traceback (most recent call first):\n  #0 frame");
     diag.handle_callback_exception("std::runtime_error", "botão falhou", "Traceback (most recent call first):\n  #0 f\n");
     diag.log_stall(14.04, [] { return std::string("Threads (1):\n  1 \"main\"\n"); });
-    // Multi-line entries start with a blank line, but a one-line slow entry does not. The stall
-    // time 14.04 prints with one decimal as "14.0s". Parentheses are escaped for the regex.
+    // Multi-line entries start with a blank line, but the one-line slow and manager PIN entries do
+    // not. The stall time 14.04 prints with one decimal as "14.0s". Parentheses are escaped for the
+    // regex.
     const std::string expected = kStamp + " LENTO página pdv: 0.50s\n" +
+                                 kStamp + " PIN DO GERENTE cancelar venda: liberado \\(caixa 1\\)\n" +
                                  "\n" + kStamp + " ERRO clock: relógio parado\nTraceback \\(most recent call first\\):\n  #0 frame\n" +
                                  "\n" + kStamp + " EXCEÇÃO TKINTER\nstd::runtime_error: botão falhou\nTraceback \\(most recent call first\\):\n  #0 f\n" +
                                  "\n" + kStamp + " HUD SEM RESPOSTA 14.0s\nThreads \\(1\\):\n  1 \"main\"\n";
     EXPECT_TRUE(std::regex_match(log(), std::regex(expected))) << log();
+}
+
+TEST_F(DiagnosticsTest, ManagerPinEntriesNameActionOutcomeAndRequester) {
+    struct Case {
+        std::string action;
+        std::string outcome;
+        std::string who;
+        std::string line;
+    };
+    const std::vector<Case> cases = {
+        {"cancelar venda", "liberado", "caixa 1", "PIN DO GERENTE cancelar venda: liberado (caixa 1)"},
+        {"cancelar venda", "negado", "caixa 1", "PIN DO GERENTE cancelar venda: negado (caixa 1)"},
+        // Accented letters arrive as the same UTF-8 text.
+        {"alterar preço", "negado", "balcão", "PIN DO GERENTE alterar preço: negado (balcão)"},
+        // Punctuation that the entry itself uses is kept as given.
+        {"desconto: 15%", "liberado", "caixa 2 (manhã)",
+         "PIN DO GERENTE desconto: 15%: liberado (caixa 2 (manhã))"},
+    };
+    for (const Case& c : cases) {
+        // Each case starts without a file, so the entry must create it and be its whole content.
+        fs::remove(diag.path());
+        ASSERT_FALSE(fs::exists(diag.path()));
+        diag.log_manager_pin(c.action, c.outcome, c.who);
+        EXPECT_EQ(log_without_times(), "<time> " + c.line + "\n");
+    }
+}
+
+TEST_F(DiagnosticsTest, RepeatedManagerPinEntriesAreAllKept) {
+    // Two refusals with the same words are two attempts, so both stay in the log.
+    diag.log_manager_pin("cancelar venda", "negado", "caixa 1");
+    diag.log_manager_pin("cancelar venda", "negado", "caixa 1");
+    diag.log_manager_pin("cancelar venda", "liberado", "caixa 1");
+    const std::string expected =
+        "<time> PIN DO GERENTE cancelar venda: negado (caixa 1)\n"
+        "<time> PIN DO GERENTE cancelar venda: negado (caixa 1)\n"
+        "<time> PIN DO GERENTE cancelar venda: liberado (caixa 1)\n";
+    EXPECT_EQ(log_without_times(), expected);
+
+    // A second Diagnostics on the same file, as after a restart, writes below the old entries and
+    // leaves their bytes alone, timestamps included.
+    const std::string first_run = log();
+    Diagnostics restarted(diag.path());
+    restarted.log_manager_pin("alterar preço", "liberado", "caixa 2");
+    EXPECT_EQ(log().substr(0, first_run.size()), first_run);
+    EXPECT_EQ(log_without_times(), expected + "<time> PIN DO GERENTE alterar preço: liberado (caixa 2)\n");
 }
 
 TEST_F(DiagnosticsTest, CaughtErrorsCarryTheirTypeMessageAndStack) {
@@ -142,6 +192,7 @@
     for (const fs::path& target : targets) {
         Diagnostics d(target);
         EXPECT_NO_THROW(d.log_performance("página home", 1.0)) << target;
+        EXPECT_NO_THROW(d.log_manager_pin("cancelar venda", "negado", "caixa 1")) << target;
         EXPECT_NO_THROW(d.log_diagnostic("clock", "x", "trace")) << target;
         EXPECT_NO_THROW(d.handle_callback_exception("T", "m", "trace")) << target;
         EXPECT_NO_THROW(d.log_stall(13.0, [] { return std::string("dump"); })) << target;
@@ -199,6 +250,25 @@
     heartbeat();
     EXPECT_EQ(stall_for(12), 0) << "exactly 12 s is not yet a stall";
     EXPECT_EQ(count(log(), "HUD SEM RESPOSTA"), 2u);
+}
+
+TEST_F(WatchdogClockTest, ManagerPinEntriesAreNotHeartbeats) {
+    heartbeat();
+    EXPECT_EQ(stall_for(10), 0);
+    // Writing an entry is no sign of life: the stall still counts from the pulse, so the checks
+    // below come at 12 and 14 seconds and the second one reports.
+    diag.log_manager_pin("cancelar venda", "liberado", "caixa 1");
+    EXPECT_EQ(stall_for(4), 1);
+    EXPECT_TRUE(std::regex_search(
+        log(), std::regex("^" + kStamp + " PIN DO GERENTE cancelar venda: liberado \\(caixa 1\\)\n" +
+                          "\n" + kStamp + " HUD SEM RESPOSTA 14\\.0s\nThreads \\(\\d+\\):\n")))
+        << log();
+
+    // Nor does an entry during a reported stall make the watchdog report it again.
+    diag.log_manager_pin("cancelar venda", "negado", "caixa 1");
+    EXPECT_EQ(stall_for(10), 0);
+    EXPECT_EQ(count(log(), "HUD SEM RESPOSTA"), 1u);
+    EXPECT_EQ(count(log(), " PIN DO GERENTE "), 2u);
 }
 
 TEST_F(WatchdogClockTest, RegularHeartbeatsNeverReport) {
